Some failures while a report is being built leave no trace. An unsupported report type gives an empty report, a business without a home unit gives blank amounts, and a graph the renderer cannot draw has no picture; none of these says why. An unknown time format setting blanks the times, and a column of account amounts that outgrows 64 bits can show a nonsensical total. Please have the first three explained by a warning, keep times readable whatever the setting holds, and have an oversized account total stop at the limit with a warning that identifies the account.

The failures here share one trait: the code goes on with an empty or wrong value and tells nobody. In `cells()`, the `default` branch of the switch returns an empty list. Whoever receives that list cannot tell an unsupported type from a report that has nothing to print. The value that decided the outcome, the report type, is known at that point and is simply dropped.

The home unit is a quieter case. The formatter's `valueString` gives a null string when its unit is missing, so a business without a home unit produces a report with its labels in place and its money cells blank. I want to check for this once in `cells()`, after the period dates are resolved, and not in the money formatting itself. That formatting runs for each amount, so a warning there would repeat for every cell of a long statement.

I considered printing the raw amount when the unit is missing, since the formatter can also format with a given number of decimal places. The number of decimals belongs to the unit, though, and the unit is exactly what is missing. Guessing two places would show an amount a hundred times too small for a currency without decimals. A blank cell with an explanation is safer than a plausible wrong figure, so the cells stay blank.

Times are different, because a correct fallback exists. `timeString` passes the `timeFormat` preference straight to the formatter, which knows format 0 (clock) and format 1 (decimal hours) and gives a null string for anything else. With the preference at 2, a duration of 5400 seconds is an empty text today. Under the new lines the null result leads to a second call with format 0, which gives "1:30". With the preference at 0 or 1 the first result is returned as before.

I test the formatter's result instead of comparing the preference with 1. If the formatter learns another format later, this method then needs no change. It also means that a duration the formatter might refuse in every format is still returned as whatever format 0 gives, so nothing gets worse there. I leave out a warning here, because the time is shown correctly and the method probably runs once per cell.

In `makeGraph`, the renderer's image goes directly into `setGraphImage`. A null `QImage` is accepted like any other, so the graph ends up looking as if no renderer had been given. The report controller passes both a renderer and the screen's backing scale, so a missing picture there is a real failure. The warning states the graph type, its size in points and the scale, because a size and scale that lead to an impossible image are the first things I would check. The graph is still returned and the rest of the report still gets built.

The most serious case is the addition in `addAccountRows`. `total` and `compareTotal` are signed 64-bit values that grow with plain `+=`, and signed overflow is undefined behaviour in C++. Suppose the running total is 9223372036854775800 and the next amount is 10. The sum is 3 above the largest `qint64`, and on common machines it would wrap to -9223372036854775806, so a huge positive total turns into a huge negative one. With the new lines the total becomes 9223372036854775807, and a warning names the column and the account identifier. Amounts this large are improbable, but a financial total should not change its sign silently.

The check has to happen before the addition, since testing the result afterwards would already rely on the overflow. For a positive amount I compare the total with the maximum minus the amount, and for a negative amount with the minimum minus the amount. Neither subtraction can overflow for the sign it is used with. An amount of 0 fits in either case, so the comparison column, whose amounts are 0 when there is no comparison, never triggers a warning by itself.

After a total has reached a limit, later accounts must not pull it back. If a negative amount followed, the total would move away from the limit and look like an ordinary number. I therefore keep one flag per column for the length of the loop, and a column that has overflowed takes no more amounts. The rows themselves are still written, and each column warns at most once per call. The cost is that a sum which leaves the range and would come back within it also stays at the limit, which I accept because the warning marks that total as unreliable.

The hold lasts for one call only. The statements pass a running total such as `operating` into this method, and a later call with the same total would start with fresh flags. The code that combines finished totals may also do its own plain arithmetic, which still has to be checked. Keeping the state longer would need a member or a changed signature, and that reaches beyond this source file. The multiplication by `sign` is also unchanged, so negating the single smallest `qint64` remains a theoretical overflow.

Throwing an exception would be the other obvious way to signal these problems. `cells()` currently promises an empty list for unsupported types, and its callers probably have no handler around it, so an exception could turn an incomplete report into a crash. Qt's `qWarning` fits better because the result keeps its shape. The messages contain only types, sizes, scales, column labels and identifiers, and no business, report or account names, since log output tends to travel further than the report does.

Tests should pin down the results as well as the messages. An unsupported type still gives an empty list and warns with its number, and a missing home unit warns once per `cells()` call. A renderer that returns a null image still leaves a graph cell in the list. A time format of 2 gives the same text as format 0. For totals, I would use one sum that lands exactly on the maximum without a warning, one that passes it by 1, the mirrored pair at the minimum, and an opposite amount after the overflow to prove that the total holds. Existing tests that fail on any warning are worth a look, because a stub renderer with a null image now produces one.

@@ -15,6 +15,35 @@
 #include "model/TWPreferences.h"
 #include "store/TWReportDates.h"
 
+#include <QDebug>
+
+#include <limits>
+
+namespace {
+
+// Adds one account's amount to a running total and answers whether the sum fits. A sum beyond the
+// 64-bit range sets the total to the nearest limit instead of overflowing, and warns with the
+// column and the account at which it happened.
+bool addToTotal(qint64 &total, qint64 amount, const TWAccount &account, const char *column)
+{
+    constexpr qint64 maximum = std::numeric_limits<qint64>::max();
+    constexpr qint64 minimum = std::numeric_limits<qint64>::min();
+    // Compared before adding, because a signed overflow is undefined.
+    const bool above = amount > 0 && total > maximum - amount;
+    const bool below = amount < 0 && total < minimum - amount;
+    if (!above && !below) {
+        total += amount;
+        return true;
+    }
+    total = above ? maximum : minimum;
+    qWarning("TWExportReport: the %s total leaves the 64-bit range at account %d and is held at "
+             "the limit",
+             column, int(account.identifier()));
+    return false;
+}
+
+} // namespace
+
 // The business is held by pointer and must outlive this object; renderer may be null.
 TWExportReport::TWExportReport(TWReportPtr report, double scale, TWBusiness &business,
                                TWGraphRenderer *renderer)
@@ -41,7 +70,13 @@
         return {};
     twReportPeriodDates(*m_report, &m_fromDate, &m_toDate, &m_compareFromDate, &m_compareToDate,
                         *m_business);
-    // Any report type not listed here gives an empty cell list.
+    // The formatter gives no text for an amount without a unit. That is reported once here, not
+    // for every cell.
+    if (!m_business->homeUnit())
+        qWarning("TWExportReport: the business has no home unit, money amounts are left blank "
+                 "(report type %d)",
+                 int(m_report->reportType()));
+    // Any report type not listed here gives an empty cell list and a warning.
     switch (int(m_report->reportType())) {
     case TWReportTypeBalanceSheet:
         return cellsBalanceSheet();
@@ -64,6 +99,8 @@
     case TWReportTypeClientsUninvoiced:
         return cellsClientsUninvoiced();
     default:
+        qWarning("TWExportReport: report type %d is not supported, the report is empty",
+                 int(m_report->reportType()));
         return {};
     }
 }
@@ -195,8 +232,14 @@
 
 QString TWExportReport::timeString(double seconds) const
 {
-    return TWFormatter::formatter().timeString(seconds, false,
-                                               TWPreferences::preferences().timeFormat());
+    const TWFormatter &formatter = TWFormatter::formatter();
+    const QString text =
+        formatter.timeString(seconds, false, TWPreferences::preferences().timeFormat());
+    if (!text.isNull())
+        return text;
+    // The formatter gives a null text for a time format it does not know. The clock format (0)
+    // keeps the time readable then.
+    return formatter.timeString(seconds, false, 0);
 }
 
 TWItemList TWExportReport::listedAccounts() const
@@ -211,8 +254,16 @@
     TWGraphPtr graph = TWGraph::graphWithName(name, dataSets, yAxisValues, type,
                                               QSizeF(kGraphWidth, kGraphHeight), m_scale);
     // Without a renderer, the graph is returned with no image set.
-    if (m_renderer)
-        graph->setGraphImage(m_renderer->graphImage(*graph));
+    if (m_renderer) {
+        const QImage image = m_renderer->graphImage(*graph);
+        // A failed drawing does not stop the report: the graph stays in it without an image.
+        if (image.isNull())
+            qWarning("TWExportReport: the renderer gave no image for a graph of type %u "
+                     "(%g x %g points, scale %g)",
+                     graph->type(), graph->size().width(), graph->size().height(),
+                     graph->scale());
+        graph->setGraphImage(image);
+    }
     return graph;
 }
 
@@ -266,6 +317,10 @@
     // compareTotal keep the values passed in.
     if (values.isEmpty() && (!compare || compareValues.isEmpty()))
         return;
+    // A total that has left the 64-bit range stays at the limit: the remaining rows are still
+    // written, but no longer counted in that column.
+    bool totalFits = true;
+    bool compareTotalFits = true;
     for (const TWAccountPtr &account : accounts) {
         // A null include keeps every account.
         if (include && !include(*account))
@@ -278,8 +333,11 @@
         // gets flipped rows and a flipped section total.
         addAmountRow(cells, account->name(), TWCellStylePlain, sign * amount, sign * compareAmount,
                      TWCellStylePlain);
-        total += sign * amount;
-        compareTotal += sign * compareAmount;
+        if (totalFits)
+            totalFits = addToTotal(total, sign * amount, *account, "period");
+        if (compareTotalFits)
+            compareTotalFits =
+                addToTotal(compareTotal, sign * compareAmount, *account, "comparison");
     }
 }
 
